The `tool inspect` walk test checks too little. It compares only the manifest path, so a wrong root goes unnoticed, and a refusal text printed as ordinary output would still pass. Nothing checks that the refusal's own advice works, namely naming one of the two manifests by its path. Nothing checks either that tool directories below the starting directory stay out of the search. Please make the test compare path and root, tell catalog errors from descriptions, and cover those situations, so that a regression in project tool lookup is caught. Product behaviour stays as it is.

I start with how the walk test reads its answer. `inspected_path` runs `run_tool_inspect` and returns one string, which is either the value of the "path" line or some other text. It returns `outcome.text` in two different situations: when the outcome is not `kOutput`, and when it is `kOutput` but has no "path" line. The caller cannot tell these apart, because both give the same plain string.

That matters for the `ns.middle` case, whose expected value is the full refusal text. Suppose the command returned that text as `kOutput`, so that the front end printed it on standard output. `inspected_path` would look for "  path      ", fail to find it, return the whole text, and the comparison would pass. The declaration of `run_tool_inspect` says that it answers with one tool described or with a `kCatalogError`, so the kind is part of the contract and should be checked.

The second weakness is in the successful cases. For `ns.inner` the test expects only the path `a/b/.zelk/tools/ns/inner/manifest.json` below the temporary root. The description also has a "root" line, and `inspected_paths` already reads it for the other test in the file. A walk that showed the right manifest beside the wrong directory would pass today.

The natural solution is to have one reader instead of two. `inspected_paths` already returns path and root joined by "|", so I can drop `inspected_path` and let both tests use the richer helper. The alternative is a small struct with a kind, a path and a root. It would need a comparison and a printer before a failed expectation became readable, whereas strings already compare and print well in GoogleTest.

To keep the kind visible in a string, `inspected_paths` puts "catalog error: " in front of the text when the outcome is `kCatalogError`. Any other kind that is not `kOutput` gets a different prefix saying that it is neither a description nor a catalog error. A usage error or a general failure therefore cannot match an expected refusal, even if its wording is identical. The lambda that extracts a line stays as it is, and it already reports a missing line as "(no … line)".

With that in place, the hypothetical refusal printed as `kOutput` gives "(no path      line)|(no root      line)" instead of the refusal text, so the `ns.middle` case fails as it should. With the real outcome, the helper returns "catalog error: Tool 'ns.middle' is defined both by …", which equals the new expected value. For `ns.inner` the result becomes the manifest path, then "|", then the directory `a/b/.zelk/tools/ns/inner`, so both lines are compared.

Two small builders keep the expected values short. `paths_of` takes a tool directory and gives the manifest path and the directory in the joined form, which is exactly what the last expectation of the normalisation test spells out by hand. `defined_twice` takes the name and the two tool directories, nearer first, and gives the refusal. I want the refusal in two tests, and a long message written out twice would drift apart.

The refusal tells the user to remove or rename one definition, or to name its manifest by its path. The walk test should follow the last piece of advice literally, by passing each of the two absolute manifest paths that the message prints. Each must be described without a refusal, with its own directory as the root. These cases belong in the existing table, so they also run under all three spellings of `INIT_CWD`: plain, with a trailing "/" and with a trailing "/.".

The present walk test always starts in `a/b`, the deepest directory that holds tools. It therefore says nothing about the lower end of the search: an implementation that also scanned subdirectories would give the same answers. I add a separate test that enters one workspace higher up. `ns.shared` is defined at the workspace root, in `a` and in `a/b`. Started at the root, it must resolve to the root's definition alone. Started in `a`, it must be refused with the definitions in `a` and at the root, without any mention of `a/b`.

The same layout has `ns.upper` only in `a` and `ns.lower` only in `a/b`. `ns.upper` must be found from `a`. `ns.lower` must not be found from the root or from `a`, and there I check only that the kind is `kCatalogError`. The wording for an unknown tool is decided elsewhere and I would be guessing at it. I also leave out starting in `a/b` for `ns.shared`, because three definitions of one name raise the question of which two are named, and no existing check settles that.

In the new test I set `INIT_CWD` and the working directory to the same plain path. The different spellings are already exercised by the walk test, and mixing them in again would blur what a failure means. The directories are derived from the canonical temporary path, so a system temporary directory reached through a link does not disturb the comparisons.

The normalisation test gains one case of its own, an explicit reference given as the absolute path of a tool directory. Its relative references cover the directory and the manifest, but its table has no absolute one. Its expectation is otherwise the same, only built by `paths_of`. The header declares everything I need, so no new include is required. The main point still to confirm is that an unknown name really ends as a `kCatalogError`, as the declaration states.

@@ -15,21 +15,25 @@
 
 const std::string kInspectable = R"({"name": "t", "source": {"type": "cli-tool", "command": "sh"}})";
 
-// The "path" line of the text description, or the failure's text.
-std::string inspected_path(const std::string& reference, const base::Environment& env, const fs::path& cwd) {
-  const ToolCommandOutcome outcome = run_tool_inspect(reference, std::nullopt, false, env, cwd);
-  if (outcome.kind != ToolCommandOutcome::Kind::kOutput) return outcome.text;
-  const size_t at = outcome.text.find("  path      ");
-  if (at == std::string::npos) return outcome.text;
-  const size_t start = at + 12;
-  return outcome.text.substr(start, outcome.text.find('\n', start) - start);
+// What `inspected_paths` gives for the tool in directory `tool`.
+std::string paths_of(const fs::path& tool) { return (tool / "manifest.json").string() + "|" + tool.string(); }
+
+// What `inspected_paths` gives for a name that the tools in the directories
+// `nearer` and `farther` both answer.
+std::string defined_twice(const std::string& name, const fs::path& nearer, const fs::path& farther) {
+  return "catalog error: Tool '" + name + "' is defined both by " + (nearer / "manifest.json").string() +
+         " and by " + (farther / "manifest.json").string() +
+         "; remove or rename the one not meant, or name its manifest by its path.";
 }
 
 // The "path" and "root" lines of the text description joined by "|", or the
-// failure's text.
+// failure's text behind a prefix that tells a catalog error from the others.
 std::string inspected_paths(const std::string& reference, const base::Environment& env, const fs::path& cwd) {
   const ToolCommandOutcome outcome = run_tool_inspect(reference, std::nullopt, false, env, cwd);
-  if (outcome.kind != ToolCommandOutcome::Kind::kOutput) return outcome.text;
+  if (outcome.kind == ToolCommandOutcome::Kind::kCatalogError) return "catalog error: " + outcome.text;
+  if (outcome.kind != ToolCommandOutcome::Kind::kOutput) {
+    return "(neither a description nor a catalog error) " + outcome.text;
+  }
   auto line = [&](const std::string& label) {
     const size_t at = outcome.text.find("  " + label);
     if (at == std::string::npos) return std::string("(no " + label + "line)");
@@ -42,7 +46,8 @@
 // A package-manager run two levels below the workspace root: the root is the
 // project root, the directory the run started in the project directory, and
 // every ".zelk/tools" between them is searched. A name two of them answer
-// is refused, naming the nearer first.
+// is refused, naming the nearer first; either manifest named by its path, as
+// the refusal advises, is then shown.
 TEST(ToolInspect, WalksEveryProjectToolDirectoryUpToTheWorkspaceRoot) {
   TempDir dir;
   const fs::path root = fs::canonical(dir.path());
@@ -56,17 +61,50 @@
     std::string reference;
     std::string found;
   } cases[] = {
-      {"ns.inner", (start / ".zelk/tools/ns/inner/manifest.json").string()},
-      {"ns.middle", "Tool 'ns.middle' is defined both by " + (root / "a/.zelk/tools/ns/middle/manifest.json").string() +
-                        " and by " + (root / ".zelk/tools/ns/middle/manifest.json").string() +
-                        "; remove or rename the one not meant, or name its manifest by its path."},
-      {"ns.outer", (root / ".zelk/tools/ns/outer/manifest.json").string()},
+      {"ns.inner", paths_of(start / ".zelk/tools/ns/inner")},
+      {"ns.middle", defined_twice("ns.middle", root / "a/.zelk/tools/ns/middle", root / ".zelk/tools/ns/middle")},
+      {(root / "a/.zelk/tools/ns/middle/manifest.json").string(), paths_of(root / "a/.zelk/tools/ns/middle")},
+      {(root / ".zelk/tools/ns/middle/manifest.json").string(), paths_of(root / ".zelk/tools/ns/middle")},
+      {"ns.outer", paths_of(root / ".zelk/tools/ns/outer")},
   };
   for (const std::string& init_cwd : {start.string(), start.string() + "/", start.string() + "/."}) {
     const base::Environment env(base::Environment::Map{{"INIT_CWD", init_cwd}});
     for (const Case& c : cases) {
-      EXPECT_EQ(inspected_path(c.reference, env, start), c.found) << init_cwd << " " << c.reference;
+      EXPECT_EQ(inspected_paths(c.reference, env, start), c.found) << init_cwd << " " << c.reference;
     }
+  }
+}
+
+// The search goes up from the directory the run started in, never down: a
+// tool directory below the start neither answers a name nor makes one
+// ambiguous.
+TEST(ToolInspect, LeavesToolDirectoriesBelowTheStartUnsearched) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  write_file(root / "pnpm-workspace.yaml", "packages: []\n");
+  write_file(root / ".zelk/tools/ns/shared/manifest.json", kInspectable);
+  write_file(root / "a/.zelk/tools/ns/shared/manifest.json", kInspectable);
+  write_file(root / "a/.zelk/tools/ns/upper/manifest.json", kInspectable);
+  write_file(root / "a/b/.zelk/tools/ns/shared/manifest.json", kInspectable);
+  write_file(root / "a/b/.zelk/tools/ns/lower/manifest.json", kInspectable);
+  struct Case {
+    fs::path start;
+    std::string reference;
+    std::string found;
+  } cases[] = {
+      {root, "ns.shared", paths_of(root / ".zelk/tools/ns/shared")},
+      {root / "a", "ns.shared",
+       defined_twice("ns.shared", root / "a/.zelk/tools/ns/shared", root / ".zelk/tools/ns/shared")},
+      {root / "a", "ns.upper", paths_of(root / "a/.zelk/tools/ns/upper")},
+  };
+  for (const Case& c : cases) {
+    const base::Environment env(base::Environment::Map{{"INIT_CWD", c.start.string()}});
+    EXPECT_EQ(inspected_paths(c.reference, env, c.start), c.found) << c.start << " " << c.reference;
+  }
+  for (const fs::path& start : {root, root / "a"}) {
+    const base::Environment env(base::Environment::Map{{"INIT_CWD", start.string()}});
+    const ToolCommandOutcome outcome = run_tool_inspect("ns.lower", std::nullopt, false, env, start);
+    EXPECT_TRUE(outcome.kind == ToolCommandOutcome::Kind::kCatalogError) << start << " " << outcome.text;
   }
 }
 
@@ -97,6 +135,7 @@
       {{}, "tools/ns/./t", d / "tools/ns/t"},
       {{}, "tools//ns/t/", d / "tools/ns/t"},
       {{}, "./tools/ns/t/manifest.json", d / "tools/ns/t"},
+      {{}, (d / "tools/ns/t").string(), d / "tools/ns/t"},
       {{{"INIT_CWD", (d / "a/.").string()}}, "./.zelk/tools/ns/z", d / "a/.zelk/tools/ns/z"},
       {{{"INIT_CWD", (d / "a/.").string()}}, "ns.z", d / "a/.zelk/tools/ns/z"},
       {{{"INIT_CWD", (d / "a/.").string()}}, ".", d / "a"},
@@ -105,7 +144,7 @@
   };
   for (const Case& c : cases) {
     const base::Environment env(Env(c.env));
-    EXPECT_EQ(inspected_paths(c.reference, env, d), (c.tool / "manifest.json").string() + "|" + c.tool.string())
+    EXPECT_EQ(inspected_paths(c.reference, env, d), paths_of(c.tool))
         << c.reference << " " << (c.env.empty() ? "" : c.env.begin()->second);
   }
 }
